Loading a module and looking up names in it does work whose result is thrown away. Reading a file passes every byte through a temporary buffer and keeps enlarging the result as it goes. Parsing assembles the descriptive text for the PE signature and for each section even when every check passes. Looking up a string searches the section list twice for an address inside a section and copies the text one character at a time. Please remove this overhead, since many commands load modules. Results, limits and error messages must stay exactly as they are.

The cost here is spread over three stages that a caller goes through in order: getting the bytes into memory, checking the section table, and resolving RVAs afterwards. None of the stages is wrong, but each does work that a sound module never benefits from. I want to remove that work without changing a result or a message.

The read loop comes first. It reads up to 65536 bytes into a stack array called chunk and then inserts them at the end of a vector that starts empty. Every byte is therefore copied once more than necessary. The vector has no idea of the final length either, so it reallocates as it grows and moves everything collected so far each time.

Take a file of 307200 bytes, which is 300 KiB. If every read fills the chunk, the present loop needs five reads that return data: four of 65536 bytes and one of 45056. With a vector that doubles its capacity, the buffer goes through 65536, 131072, 262144 and 524288 bytes, and three of those steps move the old contents. With the size known in advance, the buffer is allocated once at 307201 bytes, and the data normally arrives in a single read straight into it.

The descriptor is already open, so fstat can give that size. I treat it strictly as a hint. The file may change while it is being read, and a reported size of 0 may simply be wrong, so the end of the file is still whatever a read returning 0 says it is. If fstat fails or reports 0, the buffer starts at the old step of 65536 bytes plus one, and if the file turns out longer than the hint, the buffer grows and the loop carries on.

The one spare byte has a purpose. Without it, a file of exactly the reported size would fill the buffer, and the loop would have to enlarge it just to learn that nothing is left. With it, the last read has one byte of room, returns 0, and the final resize only drops the spare byte. Shrinking a vector by resize does not reallocate.

The 64 MiB limit needs care, because the present test runs before the chunk is appended and mine runs after the data is in the buffer. I cap the buffer at kMaxImageSize plus one byte, both for the first size and for every growth. A file of exactly 67108864 bytes leaves filled equal to the limit, passes the test, and then meets the end of the file. A file one byte longer brings filled to 67108865 and is refused with the same message. The buffer can never be full at that cap without that test having fired, so the growth step always has somewhere to go.

An alternative is to call reserve with the reported size and keep the chunk. That avoids the reallocations but still copies every byte out of the stack array. Reading directly into the vector does mean that its bytes are zeroed first, which is a cost of its own, but it is one linear pass over memory that is about to be written anyway. I also considered refusing an oversized file from the reported size alone. I leave that out, because the bytes actually read should decide, as they do now.

The second stage is the text for error messages. For each section the loop builds where, a concatenation of the index, the name and the header offset, and uses it only in the three throws that follow. For five sound sections that means five discarded strings, each put together from several temporaries. Turning where into a lambda keeps the wording in one place and delays the work until a check fails. It captures s by reference, and all three throws come before s is moved into the vector, so the name is still intact when the lambda reads it.

The PE signature read has the same habit: it formats e_lfanew into its description on every parse. ByteView::read takes that description as a finished string, so I test the range with contains first and let require produce the detailed message only when the range is bad. The length passed is kSignatureSize, which is the size of the uint32_t that the read asks for, so the message has the same offset, the same byte count and the same text as today.

The third stage is the lookup of strings. For an RVA inside a section, string_at_rva calls rva_to_offset, which finds the section, and then calls section_at_rva again to learn where the stored bytes end. After that it appends one character at a time, and it builds up the whole remainder of the section before it throws for a missing nul. Import DLL names and the strings in stored records go through this function, so it probably runs many times per module.

Both facts, the offset and the end, come out of the same lookup, so I want one file-local function that returns them together. rva_to_offset then returns only the offset, and string_at_rva uses both. The function needs nothing beyond the public members of PeImage, so the class declaration stays as it is. The header case returns size_of_headers as the end. This matches what the second lookup yields today, because no section may start below SizeOfHeaders, and an RVA in the headers therefore never has a section. The comment beside that check says that string_at_rva relies on it to tell the two apart, and it has to be reworded, since the header test now decides.

As an example, take a section at RVA 0x1000 with virtual size 0x800, raw size 0x200 and raw offset 0x400, and the string KERNEL32.dll at RVA 0x1010. Today the code resolves offset 0x410, searches the sections again to get the end 0x600, and performs twelve appends. Afterwards one lookup gives 0x410 and 0x600, memchr finds the nul at 0x41c, and the twelve characters are copied in one step. If no nul stands before 0x600, both versions throw the same message, but the new one has built no text by then. The range given to memchr is never empty, because asking for a length of 1 has already proved that at least one byte is stored.

I leave the linear search in section_at_rva alone. A sorted index would need a new member or a different order of sections, and the table holds at most a small number of entries. Looking once instead of twice is the gain that is available without touching the interface.

Tests should pin down the points where the new code could drift. For reading, these are an empty file, a file longer than 65536 bytes whose bytes come back identical, a file of exactly 64 MiB that gets past the size limit, and one a single byte longer that is refused. For strings, they are one whose nul is the last stored byte, one without a nul, one in the headers, and an RVA that is mapped but not stored. The full message texts for a bad e_lfanew and for each of the three section failures are worth comparing too, because those are now assembled by different code.

@@ -35,6 +35,33 @@
 // 0x1800 & 0x17ff is 0x1000. Zero needs its own test because it would pass the mask, and
 // parse_sections later divides by SectionAlignment.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The file position of an RVA, and the file position where the stored bytes of the headers or the
+// section around it end.
+struct StoredRange {
+    uint64_t offset = 0;
+    uint64_t end = 0;
+};
+
+// The one lookup behind rva_to_offset and string_at_rva; it throws unless all `length` bytes are
+// stored. For a section at RVA 0x1000 with virtual size 0x800, raw size 0x200 and raw offset
+// 0x400, RVA 0x1010 gives offset 0x410 and end 0x600. RVA 0x1300 throws: it is mapped, but the
+// file stores nothing for it.
+StoredRange stored_range(const PeImage& image, uint32_t rva, uint64_t length, const std::string& what) {
+    if (uint64_t(rva) + length <= image.size_of_headers) return {rva, image.size_of_headers};
+    const Section* s = image.section_at_rva(rva);
+    if (s == nullptr)
+        throw FormatError(what + ": RVA " + hex32(rva) + " lies in no section");
+    // Raw data may be padded beyond the virtual size, and the virtual size may exceed the raw
+    // data; the smaller of the two is both stored and mapped.
+    const uint64_t stored = std::min(s->raw_size, s->mapped_size());
+    const uint64_t inside = uint64_t(rva) - s->virtual_address;
+    if (inside + length > stored)
+        throw FormatError(what + ": RVA " + hex32(rva) + " (" + std::to_string(length) +
+                          " bytes) runs past the stored data of section '" + s->name + "' (ends at RVA " +
+                          hex32(s->virtual_address + stored) + ")");
+    return {s->raw_offset + inside, s->raw_offset + stored};
+}
 
 }  // namespace
 
@@ -50,10 +77,24 @@
     } catch (const HostError& e) {
         throw FormatError(e.what());
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
+    // The size that the system reports only sets the first size of the buffer. The file may change
+    // while it is read, and a reported 0 may be wrong, so a read that returns 0 still marks the
+    // end.
+    constexpr size_t kReadStep = 65536;
+    size_t expected = kReadStep;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        expected = size_t(std::min<uint64_t>(uint64_t(info.st_size), kMaxImageSize));
+    // The spare byte gives that last read some room, so a file of the reported size does not make
+    // the buffer grow.
+    std::vector<uint8_t> bytes(expected + 1);
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // One byte past the limit is enough to tell that a file is too large, so the buffer stops
+        // growing there.
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + std::max(filled, kReadStep), size_t(kMaxImageSize) + 1));
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         // A read interrupted by a signal before any data arrived is not a failure, so it is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
@@ -65,16 +106,17 @@
             throw FormatError(path + ": cannot read: " + std::strerror(error));
         }
         if (n == 0) break;
-        // Tested before the chunk is appended, so the buffer does not grow past the limit even if
-        // the file is still growing. A file of exactly 64 MiB is accepted.
-        if (bytes.size() + size_t(n) > kMaxImageSize) {
+        filled += size_t(n);
+        // Tested after every read, so the loop ends at the limit even if the file is still
+        // growing. A file of exactly 64 MiB is accepted.
+        if (filled > kMaxImageSize) {
             ::close(fd);
             throw FormatError(path + ": not a gauge module: the file is larger than " + std::to_string(kMaxImageSize >> 20) +
                               " MiB");
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
+    bytes.resize(filled);
     // parse knows nothing of the path, so its message gets the path put in front here.
     try {
         return parse(std::move(bytes));
@@ -105,7 +147,10 @@
         throw FormatError("not a PE image: DOS header e_magic at offset 0x00000000 is " + hex32(dos.e_magic) +
                           ", expected " + hex32(IMAGE_DOS_SIGNATURE) + " ('MZ')");
     const uint32_t pe_offset = dos.e_lfanew;
-    uint32_t signature = f.read<uint32_t>(pe_offset, "PE signature (e_lfanew " + hex32(pe_offset) + ")");
+    // The description with the offset is put together only when the signature is out of range.
+    if (!f.contains(pe_offset, kSignatureSize))
+        f.require(pe_offset, kSignatureSize, "PE signature (e_lfanew " + hex32(pe_offset) + ")");
+    uint32_t signature = f.read<uint32_t>(pe_offset, "PE signature");
     if (signature != IMAGE_NT_SIGNATURE)
         throw FormatError("not a PE image: signature at offset " + hex32(pe_offset) + " is " + hex32(signature) +
                           ", expected " + hex32(IMAGE_NT_SIGNATURE) + " ('PE\\0\\0')");
@@ -218,17 +263,20 @@
         s.raw_size = header.SizeOfRawData;
         s.raw_offset = header.PointerToRawData;
         s.characteristics = header.Characteristics;
-        std::string where = "section " + std::to_string(i) + " '" + s.name + "' (header at offset " + hex32(at) + ")";
+        // Called only by a check that fails, so a sound section costs no message text.
+        auto where = [&] {
+            return "section " + std::to_string(i) + " '" + s.name + "' (header at offset " + hex32(at) + ")";
+        };
         // A section without raw data, such as zero-filled memory, takes nothing from the file, so
         // its raw offset is not checked.
         if (s.raw_size != 0 && !f.contains(s.raw_offset, s.raw_size))
-            throw FormatError(where + ": raw data at offset " + hex32(s.raw_offset) + ", size " + hex32(s.raw_size) +
+            throw FormatError(where() + ": raw data at offset " + hex32(s.raw_offset) + ", size " + hex32(s.raw_size) +
                               " runs past the end of the file (" + std::to_string(f.size()) + " bytes)");
-        // Starting at or after SizeOfHeaders keeps header RVAs out of every section; string_at_rva
-        // relies on that to tell the two apart.
+        // Starting at or after SizeOfHeaders keeps header RVAs out of every section; stored_range
+        // relies on that when it answers them from the headers without a section lookup.
         if (s.virtual_address % section_alignment != 0 || s.virtual_address < size_of_headers ||
             uint64_t(s.virtual_address) + s.mapped_size() > size_of_image)
-            throw FormatError(where + ": VirtualAddress " + hex32(s.virtual_address) + ", size " +
+            throw FormatError(where() + ": VirtualAddress " + hex32(s.virtual_address) + ", size " +
                               hex32(s.mapped_size()) + " is unaligned, overlaps the headers or runs past SizeOfImage " +
                               hex32(size_of_image));
         // Ranges are half-open, so neighbours may touch: 0x1000..0x2000 and 0x2000..0x3000 do not
@@ -237,7 +285,7 @@
             uint64_t a0 = earlier.virtual_address, a1 = a0 + earlier.mapped_size();
             uint64_t b0 = s.virtual_address, b1 = b0 + s.mapped_size();
             if (a0 < b1 && b0 < a1)
-                throw FormatError(where + ": RVA range " + hex32(b0) + ".." + hex32(b1) + " overlaps section '" +
+                throw FormatError(where() + ": RVA range " + hex32(b0) + ".." + hex32(b1) + " overlaps section '" +
                                   earlier.name + "' at " + hex32(a0) + ".." + hex32(a1));
         }
         sections.push_back(std::move(s));
@@ -252,22 +300,8 @@
     return nullptr;
 }
 
-// For a section at RVA 0x1000 with virtual size 0x800, raw size 0x200 and raw offset 0x400, RVA
-// 0x1010 gives 0x410. RVA 0x1300 throws: it is mapped, but the file stores nothing for it.
 uint64_t PeImage::rva_to_offset(uint32_t rva, uint64_t length, const std::string& what) const {
-    if (uint64_t(rva) + length <= size_of_headers) return rva;
-    const Section* s = section_at_rva(rva);
-    if (s == nullptr)
-        throw FormatError(what + ": RVA " + hex32(rva) + " lies in no section");
-    // Raw data may be padded beyond the virtual size, and the virtual size may exceed the raw
-    // data; the smaller of the two is both stored and mapped.
-    uint64_t stored = std::min(s->raw_size, s->mapped_size());
-    uint64_t inside = uint64_t(rva) - s->virtual_address;
-    if (inside + length > stored)
-        throw FormatError(what + ": RVA " + hex32(rva) + " (" + std::to_string(length) +
-                          " bytes) runs past the stored data of section '" + s->name + "' (ends at RVA " +
-                          hex32(s->virtual_address + stored) + ")");
-    return uint64_t(s->raw_offset) + inside;
+    return stored_range(*this, rva, length, what).offset;
 }
 
 std::span<const uint8_t> PeImage::bytes_at_rva(uint32_t rva, uint64_t length, const std::string& what) const {
@@ -275,19 +309,16 @@
 }
 
 std::string PeImage::string_at_rva(uint32_t rva, const std::string& what) const {
-    // Asking for one byte proves that the string's start is stored; the loop below finds its
+    // Asking for one byte proves that the string's start is stored, so the range searched below is
+    // not empty.
+    const StoredRange range = stored_range(*this, rva, 1, what);
+    const char* first = reinterpret_cast<const char*>(bytes_.data() + range.offset);
+    // The nul is found before anything is copied, so the text is allocated once at its full
     // length.
-    uint64_t offset = rva_to_offset(rva, 1, what);
-    const Section* s = section_at_rva(rva);
-    // No section here means the RVA lies in the headers, where RVA and file offset are equal.
-    uint64_t end = s ? uint64_t(s->raw_offset) + std::min(s->raw_size, s->mapped_size()) : size_of_headers;
-    std::string text;
-    for (uint64_t at = offset; at < end; ++at) {
-        char c = static_cast<char>(bytes_[at]);
-        if (c == '\0') return text;
-        text.push_back(c);
-    }
-    throw FormatError(what + ": string at RVA " + hex32(rva) + " has no terminating nul inside its section");
+    const void* nul = std::memchr(first, '\0', size_t(range.end - range.offset));
+    if (nul == nullptr)
+        throw FormatError(what + ": string at RVA " + hex32(rva) + " has no terminating nul inside its section");
+    return std::string(first, static_cast<const char*>(nul));
 }
 
 }  // namespace qel::host
